The fuzz helpers hide trouble in their own surroundings. An input that never reaches the disk can go unnoticed, so a target checks a different file from the one it was given. A mistyped kill count turns into zero or a truncated number, and that run looks like a good one. A kill folder that cannot be made is used anyway, and an unusable `/dev/shm` ends the run although the temporary folder would do. Such trouble should stop the run with the path or argument and the reason, except that the work folder should fall back to the temporary folder. Valid arguments must keep their meaning.

These helpers stand between the code under test and the machine, so their own failures matter in two ways. If a helper swallows a failure, the run checks something other than what it was asked to check. If a helper aborts without a reason, somebody reads the abort as a finding in the program. The present lines do both, and I want to settle them together, because they share one cause: the result or the reason of a system call is dropped.

The most serious case is `WriteInput`. It checks `fopen` and `fwrite`, but it ignores what `fclose` returns. The comment promises that a short write aborts, yet stdio buffers the data. For an input smaller than the buffer, `fwrite` only copies bytes into memory, and the actual write happens inside `fclose`.

Take a five-byte input on a memory file system that is full. `fopen` can still succeed, `fwrite` returns 5 and the comparison with `size` passes. Then `fclose` returns `EOF` with `ENOSPC`, which nobody looks at, and the function returns the path of an empty file. The target then exercises its reader on zero bytes and reports success for an input that it never saw. With the new lines the `fclose` result is tested, and the run aborts with the text "the input written", the path and the system's reason for `ENOSPC`.

I considered calling `fflush` before `fclose`, or switching to the unbuffered POSIX calls. Neither gains anything here. `fclose` flushes and reports the failure of that flush, so testing its result is enough. An empty input still skips `fwrite` and still leaves an empty file, which the targets need for the zero-length case.

The messages need more than the present `Fail` call gives them. "the input written" with a file and a line does not say which path was refused or why. `ReadBack` is worse, because `FUZZ_CHECK(bytes.has_value())` prints only that expression with a file and a line, although `ReadWholeFile` takes an optional pointer through which it gives the reason. I add a small local helper, `FailOn`, which joins the subject, the path and the reason and hands the result to `Fail`. That way the prefix and the abort stay as they are, and the fuzzer and the replay still see the same kind of failure.

One detail in `FailOn` is the lifetime of `errno`. The calls in `WriteInput` pass `std::strerror(errno)` directly in the argument list. The other arguments are a literal, an existing string and a line number, so evaluating them cannot disturb `errno` before it is read. The joined text is a temporary that lives until the end of the full expression, so the `c_str()` given to `Fail` remains valid while `Fail` prints it.

`WorkDir` asks whether `/dev/shm` is a folder and, if so, commits to it. Being a folder does not mean that this user may create something there. With a read-only `/dev/shm`, `TempDir` throws, the catch block discards the exception, and the run dies with "a work folder" even though the system's temporary folder would have worked. The memory file system is only there for speed, so falling back is the right answer.

The new code tries both places in turn and keeps the text of each exception. The separate folder test is no longer needed, because `TempDir` throws when `mkdtemp` fails, and a missing `/dev/shm` is one such failure. On a machine without it, the first attempt throws and the second one uses `temp_directory_path()`, as today. Since a `TempDir` cannot be copied, I hold it through a `unique_ptr`. The object is still a function-local static, so its folder is still removed when the program ends. If both attempts fail, the abort message carries both reasons.

`KillsArgs` is the other place where a mistake passes for a result. Given "abc" as the count, `atoi` returns 0, and a program that makes no kills has nothing that could fail. Given "10x", it returns 10 without a word. `KillDuringSave` and `KillDuringStart` pass defaults of 1000 and 400, so a run that quietly makes far fewer kills is hard to notice. The new `WholeNumber` demands that the entire text is a number within a range. Both examples now print the argument and a usage line on stderr, and the program exits with status 2.

I choose an exit here rather than `Fail`, because a typing mistake on the command line is not a broken promise of the code under test and should not leave an abort behind. I also do not want to signal it through an empty `folder`, since that value means that no folder could be made. The existing return type has no field for a bad number, and this change stays within this file, so ending the program at the point of parsing is the clearest outcome.

Valid arguments have to keep their meaning, which is why I use `strtoll` and not `from_chars`. Like `atoi`, it accepts leading blanks and a plus sign. A count of 0 stays allowed, because somebody who types it has asked for it, but a negative count is refused. A seed of "-1" gives 4294967295 today through the cast to `unsigned`, and it still does, because the accepted range starts at the smallest `int`. The range ends at the largest `unsigned`, so a seed such as 3000000000, which `atoi` cannot represent in an `int`, now works as well. Numbers too large for `long long` saturate and therefore fall outside either range.

For a folder given as the third argument, the present code drops the error of `create_directories` and uses the name regardless. If a regular file has that name, every later save goes to an impossible path. `WhyNotUsable` still creates the folder where it is missing, then checks that it is a folder and that this user may write to it and enter it. I test the resulting state and not just the error code, because an existing folder is perfectly good. When the folder is no use, the reason goes to stderr and `folder` stays empty. The comment further down already says that callers treat an empty folder as failure, so this follows the existing convention. The temporary-folder branch keeps that convention too and now prints the text of its exception.

A test should pin down the count and seed cases: "abc", "10x", an empty text and "-5" as counts end the program with status 2, while "0", " 25" and a seed of "-1" give 0, 25 and 4294967295. It should also cover a folder argument that names a regular file, which must come back as an empty `folder`. For `WriteInput`, writing to a small file system that is already full shows the late failure, and an empty input must still produce an empty file.

What remains to be checked is whether any script starts the kill programs with a number that `atoi` only happened to accept, such as an empty text for "no value". That is probably not the case, and if it is, the line above the usage line says at once which argument is wrong. The signatures of all four functions stay as they are, so the targets compile unchanged.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "model/ProjectSetup.h"
 #include "model/TextTables.h"
@@ -27,6 +31,15 @@
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
   std::abort();
 }
+
+namespace {
+
+// Trouble with a file of the helpers' own: says which path and the system's reason as well.
+[[noreturn]] void FailOn(const char* what, const std::string& path, const std::string& reason, int line) {
+  Fail((std::string(what) + ": " + path + ": " + reason).c_str(), __FILE__, line);
+}
+
+}  // namespace
 
 platform::Answer AgreeingUi::MsgBox(const platform::Box& box) {
   using platform::Answer;
@@ -43,19 +56,22 @@
 }
 
 const std::string& WorkDir() {
-  // In memory where the machine has it; removed when the program ends.
-  static const testsupport::TempDir dir = [] {
+  // In memory where the machine has it and this user may write there, else in the system's
+  // temporary folder; removed when the program ends.
+  static const std::unique_ptr<testsupport::TempDir> dir = [] {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    try {
-      // If the TempDir cannot be made, the run ends through Fail, which never returns, so the
-      // lambda needs no return after it.
-      return testsupport::TempDir(fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path());
-    } catch (const std::exception&) {
-      Fail("a work folder", __FILE__, __LINE__);
+    std::string reasons;
+    for (const bool inMemory : {true, false}) {
+      try {
+        return std::make_unique<testsupport::TempDir>(inMemory ? fs::path("/dev/shm") : fs::temp_directory_path());
+      } catch (const std::exception& e) {
+        reasons += std::string(reasons.empty() ? "" : "; ") + e.what();
+      }
     }
+    // Fail never returns, so the lambda needs no return after it.
+    Fail(("a work folder: " + reasons).c_str(), __FILE__, __LINE__);
   }();
-  return dir.path();
+  return dir->path();
 }
 
 std::string InWorkDir(const std::string& name) { return WorkDir() + "/" + name; }
@@ -63,28 +79,71 @@
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = InWorkDir(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) Fail("the input written", __FILE__, __LINE__);
+  if (!f) FailOn("the input written", path, std::strerror(errno), __LINE__);
   // An empty input still leaves an empty file at the path, and a short write aborts.
-  if (size && std::fwrite(data, 1, size, f) != size) Fail("the input written", __FILE__, __LINE__);
-  std::fclose(f);
+  if (size && std::fwrite(data, 1, size, f) != size) {
+    FailOn("the input written", path, std::strerror(errno), __LINE__);
+  }
+  // A small input is only buffered until here, so a full disk shows in the close alone.
+  if (std::fclose(f) != 0) FailOn("the input written", path, std::strerror(errno), __LINE__);
   return path;
 }
 
 std::string ReadBack(const std::string& path) {
-  std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  FUZZ_CHECK(bytes.has_value());
+  std::string error;
+  std::optional<std::string> bytes = platform::ReadWholeFile(path, &error);
+  if (!bytes) FailOn("the file read back", path, error, __LINE__);
   return *bytes;
 }
 
+namespace {
+
+// The number that the whole of `text` spells, where it lies from `least` to `most`; else nullopt.
+// strtoll saturates on overflow, which lies outside every range asked for here.
+std::optional<long long> WholeNumber(const char* text, long long least, long long most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A mistake on the command line is no finding: the program ends with status 2, without an abort.
+[[noreturn]] void RefuseArgument(const char* program, const char* name, const char* given, const char* wanted) {
+  std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", program, name, wanted, given);
+  std::fprintf(stderr, "usage: %s [kills] [seed] [folder]\n", program);
+  std::exit(2);
+}
+
+// Makes `folder` where it is missing. Why files cannot be saved in it; empty where they can.
+std::string WhyNotUsable(const std::string& folder) {
+  std::error_code made, seen;
+  std::filesystem::create_directories(folder, made);
+  if (!std::filesystem::is_directory(folder, seen)) return made ? made.message() : std::string("not a folder");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+}  // namespace
+
 Kills KillsArgs(int argc, char** argv, int kills) {
-  // atoi gives 0 for a non-number, so a bad count means no kills and a bad seed seeds the
-  // generator with 0.
-  Kills k{argc > 1 ? std::atoi(argv[1]) : kills, argc > 2 ? unsigned(std::atoi(argv[2])) : 1u, {}, {}};
+  Kills k{kills, 1u, {}, {}};
+  if (argc > 1) {
+    const std::optional<long long> count = WholeNumber(argv[1], 0, std::numeric_limits<int>::max());
+    if (!count) RefuseArgument(argv[0], "kills", argv[1], "a whole number from 0 to the largest int");
+    k.kills = int(*count);
+  }
+  if (argc > 2) {
+    // A negative seed is taken too, and wraps around to an unsigned one.
+    const std::optional<long long> seed =
+        WholeNumber(argv[2], std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+    if (!seed) RefuseArgument(argv[0], "seed", argv[2], "a whole number that fits an int or an unsigned");
+    k.seed = unsigned(*seed);
+  }
   if (argc > 3) {
-    std::error_code ec;
-    // A failed create is ignored; the folder is still used as given.
-    std::filesystem::create_directories(argv[3], ec);
-    k.folder = argv[3];
+    // A folder that is no use leaves k.folder empty, as one that could not be made does below.
+    const std::string why = WhyNotUsable(argv[3]);
+    if (why.empty()) k.folder = argv[3];
+    else std::fprintf(stderr, "the folder %s cannot be used: %s\n", argv[3], why.c_str());
     return k;
   }
   try {
@@ -93,7 +152,8 @@
     // made holds the TempDir so it lives as long as any copy of this Kills; if construction
     // throws, folder stays empty, which callers treat as failure.
     k.made = temp;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no folder for the run: %s\n", e.what());
   }
   return k;
 }
